Scales below zero, and scales larger than the digit count, should work in packed BCD conversion and in rounding. Today BCD digits 123 at scale -2 are read as 123 instead of 12300. Rounding 1700 at scale -3 adds no half, so it ends at 1000 instead of 2000. Writing 0.0012 as two BCD digits at scale 4 reports failure although the value fits.

These cases should give the exact decimal answer, including when the rounding unit itself is beyond the format's range. A BCD value too large for the format should be reported as a failure on reading. Scales from zero up to the digit count must keep their results, apart from that failure report.

The scale cut already expects unusual scales: its integer room is computed with a right shift, and the comment says the result may lie below 0. The code for BCD and for rounding does not go as far. It converts a decimal scale to a base-100 position with C++ integer division, which truncates toward zero, while the position of a power of ten needs the floor. For scales from zero up the two forms agree, so the mistake only appears when the scale is negative.

In `dec_from_bcd_digits` the exponent field is `DEC_EXPONENT_BIAS - (scale + 1) / 2`. For scale -2 the division gives -1 / 2, which is 0, so the field is 64 and the digits 123 stay 123. The right field is 65, which makes the value 12300. Scales -1 and -3 come out right, because their numerators are 0 and -2 and divide evenly. The error therefore hits the even negative scales.

Rounding has the mirror image of this. `dec_round_to_scale_digits` places its half at `DEC_EXPONENT_BIAS - (scale + 2) / 2`. For scale -3 that is 64 - (-1 / 2), again 64, and the half becomes 5 instead of 500. The value 1700 is the single digit 17 at field 65, so position 64 is below its lowest digit, the range test fails and no half is added. Only the cut remains, and it leaves 1000. With the half at field 65 the sum is 2200, and cutting to thousands gives 2000.

I want one small function for this floor, `base100_position`, which answers the base-100 position that holds 10^p. `dec_to_bcd` already writes the same floor inline for positions below the point, so it is the natural form to share. The BCD reader then asks for the position of 10^-scale and the rounding asks for the position of 10^(-scale - 1), which is where half a unit starts. Patching each division with its own correction would also work, but three variants of the same rule are how the present difference arose.

For scales from zero up the new expressions give the old positions. Scale 0 puts the half at 63 and scale 2 puts it at 62, just as the division does. In the reader, scales 1 and 2 both give field 63. As far as I know, the BCD reader's scale on the wire side comes from an unsigned byte, so that path does not meet negative scales and should see no difference in its positions.

The other gap is the fit test at the end of `dec_to_bcd`. It compares `dec_integer_digits` with `digits - scale`, but that count is clamped at 0. For 0.0012 in two digits at scale 4 the right side is -2, so 0 <= -2 fails, although the digits 12 have just been written correctly. I need the count without the clamp: how far the top decimal digit reaches above the point, which is -2 for this value. `decimal_top` supplies it, and 0.12 in the same field still fails because its count is 0.

Once `decimal_top` exists, the overflow condition in `dec_cut_to_scale_digits` reduces to comparing it with `precision - scale`. The present two-part condition expresses the same rule through base-100 digits and a special case for an odd difference. With a difference of 3, for example, the room is 2 base-100 digits, and a top digit above 9 overflows; the new comparison says 4 > 3. `dec_integer_digits` is the same count clamped at 0, so it can use the function too. Then the cut, the count and the BCD writer cannot disagree about what fits.

Correct positions expose one more limit. From scale -129 down, half a unit needs an exponent field of 128 or more, and the field has seven bits, so `dec_make_digit` cannot represent it. The unit itself is not representable either, so there are only two possible outcomes. A value below half a unit becomes zero, and anything from half a unit up is an overflow. I decide this from `decimal_top` and the first decimal digit instead of trying to build the half.

Negative scales also make it easy to read a BCD value beyond the exponent range, for instance 1 at scale -200. `dec_put_normalized` turns that into the invalid value, but the reader ends with an unconditional `return true`. Returning the validity of `dst` keeps the answer and the value consistent, in line with the other refusals in that function. It also means that an ordinary scale with an enormous run of trailing zeros is reported as a failure, which I consider correct.

Tests should pin down reading 123 at scales -1, -2 and -3 as 1230, 12300 and 123000, and rounding 1700 at scale -3 to 2000 and 1400 to 1000, with negative values mirrored. For the writer, 0.0012 should fit two digits at scale 4 and 0.12 should not. At scale -129, 4 * 10^128 should round to zero and 5 * 10^128 should become invalid. A sweep over scales from zero up to the precision, compared with exact arithmetic, would guard the existing results.

@@ -11,6 +11,19 @@
 inline int exponent_of(const PackedDecimal* v) { return v[1] & 0x7F; }
 inline bool positive_of(const PackedDecimal* v) { return (v[1] & DEC_SIGN_POSITIVE) != 0; }
 inline const uint8_t* digits_of(const PackedDecimal* v) { return v + 2; }
+
+// The base-100 position that holds 10^p, counted from the units digit: floor(p / 2) for
+// either sign of p.
+inline int base100_position(int p) { return p >= 0 ? p / 2 : -((1 - p) / 2); }
+
+// How far the top decimal digit reaches above the point: 3 for 123, 0 for 0.5, -2 for
+// 0.0012. The value fits P digits at scale S when this is at most P - S. The value must
+// have digits (n > 0).
+inline int decimal_top(const PackedDecimal* v) {
+  const int n = v[0];
+  const int unused = digits_of(v)[n - 1] < 10 ? 1 : 0;  // the top digit has no tens
+  return 2 * (n + exponent_of(v) - DEC_EXPONENT_BIAS) - unused;
+}
 
 }  // namespace
 
@@ -537,11 +550,8 @@
 void dec_cut_to_scale_digits(PackedDecimal* v, int precision, int scale, int m) {
   const int n = v[0], e = exponent_of(v);
   if (n == 0) return;  // zero and invalid stay as they are
-  const int int_room = (precision - scale + 1) >> 1;  // ceil((P - S) / 2), also below 0
-  const int int_digits = n + e - DEC_EXPONENT_BIAS;
   uint8_t* d = v + 2;
-  if (int_digits > int_room ||
-      (int_digits == int_room && ((precision - scale) & 1) != 0 && d[n - 1] > 9)) {
+  if (decimal_top(v) > precision - scale) {  // P - S may lie below 0
     dec_set_invalid(v);
     return;
   }
@@ -567,7 +577,21 @@
 void dec_round_to_scale_digits(PackedDecimal* v, int precision, int scale, int m) {
   const int n = v[0], e = exponent_of(v);
   if (n != 0) {
-    const int pos = DEC_EXPONENT_BIAS - (scale + 2) / 2;
+    // Half a unit at the scale is 5 * 10^(-S - 1).
+    const int pos = DEC_EXPONENT_BIAS + base100_position(-scale - 1);
+    if (pos > 127) {
+      // The unit 10^-S is beyond the exponent range: a value below half a unit becomes
+      // zero, and any other has no representable result.
+      const int top = decimal_top(v);
+      const int lead = digits_of(v)[n - 1];
+      const int first = lead < 10 ? lead : lead / 10;
+      if (top < -scale || (top == -scale && first < 5)) {
+        dec_set_zero(v);
+      } else {
+        dec_set_invalid(v);
+      }
+      return;
+    }
     if (pos >= e && pos < e + n) {
       PackedDecimal half[3];
       dec_make_digit(half, (scale & 1) == 0 ? 50 : 5, pos, positive_of(v));
@@ -610,12 +634,8 @@
   const int significant = dec_digit_counts(v, &fraction);
   if (scale) *scale = fraction;
   if (significant == 0) return 0;
-  const int e = exponent_of(v);
-  if (e < DEC_EXPONENT_BIAS) {
-    const int digits = significant - fraction;
-    return digits > 0 ? digits : 0;
-  }
-  return significant + 2 * (e - DEC_EXPONENT_BIAS);
+  const int top = decimal_top(v);
+  return top > 0 ? top : 0;
 }
 
 // --- packed BCD -----------------------------------------------------------------------------
@@ -662,8 +682,9 @@
     const int pos = t + odd;
     d[pos / 2] = uint8_t(d[pos / 2] + ((pos & 1) ? value * 10 : value));
   }
-  dec_put_normalized(dst, sign != 0xD, d, n, DEC_EXPONENT_BIAS - (scale + 1) / 2, m);
-  return true;
+  // The last digit counts units of 10^-S; S may be negative.
+  dec_put_normalized(dst, sign != 0xD, d, n, DEC_EXPONENT_BIAS + base100_position(-scale), m);
+  return !dec_is_invalid(dst);
 }
 
 bool dec_from_bcd(const uint8_t* bcd, int digits, int scale, PackedDecimal* dst, int precision) {
@@ -681,13 +702,13 @@
   // exponent), units or tens.
   for (int t = 0; t < digits; ++t) {
     const int p = t - scale;
-    const int bp = (p >= 0 ? p / 2 : -((-p + 1) / 2)) + DEC_EXPONENT_BIAS - e;  // floor(p/2)
+    const int bp = base100_position(p) + DEC_EXPONENT_BIAS - e;
     if (bp < 0 || bp >= n) continue;
     const int digit = (p & 1) ? d[bp] / 10 : d[bp] % 10;
     bcd_set(bcd, digits, t, digit);
   }
   if (n == 0) return true;
-  return dec_integer_digits(v, nullptr) <= digits - scale;
+  return decimal_top(v) <= digits - scale;  // both sides are negative for small fractions
 }
 
 // --- index keys ---------------------------------------------------------------------------
